A snapshot export must leave signal handling as it found it and clean up after more of the signals that can end it. Today an export started with SIGHUP ignored, as under nohup, is killed by that signal all the same, and a handler installed by the program is bypassed. SIGQUIT, SIGPIPE and the processor time and file size limits leave the half-built temporary file beside the target. Ignored signals should stay ignored, these four signals should remove the temporary too, and an installed handler should run. If that handler returns, the export should fail with the usual "Unable to write to" message.

The export builds its SQLite file under a temporary name beside the target, and `TemporaryFile` makes sure that name does not outlive a failed run. For exceptions the destructor is enough. For signals the constructor installs `RemoveTemporaryAndEnd` for the three entries of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The handler unlinks the path held in `gTemporaryToRemove`, sets the signal to SIG_DFL and raises it again. That works for a program with default dispositions, but it goes wrong in three other situations.

The first is a signal that is ignored when the export begins. The constructor calls `sigaction` with the new action for every entry and only stores the old one in `previous_`. It never looks at what it stored. A process started under nohup has SIGHUP set to SIG_IGN precisely so that it outlives its terminal. For the length of the export that choice is overwritten, and the handler goes further by forcing SIG_DFL before it raises the signal. A long export from a server is just the kind of run that someone leaves behind like this.

The second is a handler that some other part of the program, or a library it loads, has installed. `previous_` keeps it for the destructor, but the handler itself has no access to `previous_` and goes straight to SIG_DFL. The installed handler therefore never runs during an export. I do not know whether the program installs one today, and a database driver might do so, but the code here should not decide that question for everyone else.

The third is the choice of signals. SIGQUIT from the keyboard ends a program by default just as SIGINT does. So does SIGPIPE when a pipe or connection has lost its other end, and so do SIGXCPU and SIGXFSZ when a resource limit is reached. SIGXFSZ is especially relevant, because writing a growing database file is what triggers it. None of these four is in `kSignals`, so each of them leaves a file with six random characters after its name beside the target.

The cure for the first problem is to read the current action before replacing it and to leave the signal alone when it is ignored. The check has to consider `sa_flags` as well, because `sa_handler` only means something when SA_SIGINFO is not set. An ignored signal needs no cleanup on our part, since it cannot end the program.

For the second problem the handler needs the previous actions, so they move from a member of `TemporaryFile` to `gPreviousActions`, beside the path that is already global for the same reason. The handler puts the matching action back with `sigaction`, which may be called from a handler, and raises the signal. The signal is blocked while its handler runs, so it is delivered on return, to whatever was there before. With a default disposition the result is what it is today: the process ends by that signal, and its parent sees the same status.

I considered simply leaving a signal alone whenever the program has its own handler for it. That is less code, but it loses something the present lines do provide. If that handler ends the process, nobody removes the temporary. Unlinking first and passing the signal on afterwards covers both a handler that exits and one that returns.

A handler that returns does create a new state, because the export then goes on with a file that has no name any more. Without further care SQLite would probably keep filling it, and the final rename would fail with "No such file or directory", which points the reader at the wrong cause. So the handler takes the path out of `gTemporaryToRemove` with `exchange`, and a null pointer there means that the file has been removed. `failIfRemoved` tests for it before each view is read, before the composite types are copied and before the rename, and throws a `TarvelError` with the text for EINTR.

The rename belongs with that check, so it moves into `TemporaryFile` as `replaceTarget`, which takes over from `keep`. Setting `kept_` then cannot be separated from the rename that justifies it. The class also remembers the target as it was given, so the messages for a failed `mkstemp` and a failed rename keep the wording and the path they have now. `SnapshotCommand` calls `ExportSnapshot` with the connection, the user and the output path, and that call is not affected.

Blocking signals while the file is created is still necessary, because a signal between `mkstemp` and the installation of the handler would leave the file behind. I want the same protection in the destructor, where the unlink, the restored actions and the cleared pointer ought to happen as one step. A small scoped class, `EndingSignalsBlocked`, does this in both places. It also lets the constructor throw directly when `mkstemp` fails, since unwinding restores the mask. The handler's own mask now contains the whole set, so that two different signals do not interleave inside it.

Take an export to `out.db` under nohup, with a SIGHUP arriving while arguments are being read. Under the present lines the constructor finds SIG_IGN, stores it and installs the handler anyway. The signal then unlinks the temporary, the disposition becomes SIG_DFL and the process dies. Under the new lines the constructor sees SIG_IGN in `gPreviousActions` and installs nothing for SIGHUP, so the signal is discarded and `out.db` is put in place at the end.

Now take the same export with default dispositions and a SIGQUIT. At present the process ends at once and something like `out.db.k3Xq9a` remains. With the new lines the handler unlinks that file, restores the default action and raises SIGQUIT, so the process still ends by SIGQUIT but the folder is clean. If the program had its own SIGQUIT handler that merely returned, the next check would throw "Unable to write to out.db: " followed by the system's text for EINTR, which is "Interrupted system call" on Linux.

Some edge cases need no extra code. A signal between the rename and `kept_ = true` makes the handler unlink a name that no longer exists, which is harmless. The same is true of the destructor's unlink after the handler has already removed the file. Once a signal has been passed on, its previous action is in force, so a second one of the same kind goes straight there. The destructor restores all recorded actions, and for an ignored signal that only sets again what is already set. SIGKILL cannot be caught, so a temporary can still survive that.

Tests should run the export in a child process, because the dispositions belong to the whole process. One should ignore SIGHUP, send it during the export and expect a complete snapshot. Another should send each of the seven signals under default dispositions and expect termination by that signal, an untouched older target and no temporary beside it. A third should install a handler that sets a flag and returns, then expect the flag to be set, the "Unable to write to" failure and the same handler still installed afterwards.

@@ -70,15 +70,64 @@
   SqliteHandle db_;
 };
 
-// The temporary file while it is being built: a signal that ends the program removes it first.
-// The path is kept where the handler can read it without allocating.
+// The signals that end a program unless it says otherwise and that an export may meet: from the
+// terminal or another process, from a pipe without a reader, and from the limits on processor
+// time and file size.
+constexpr std::array<int, 7> kEndingSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                            SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
+}
+
+// The temporary file while it is being built: a signal that may end the program removes it first.
+// The path is kept where the handler can read it without allocating; null once it is removed.
 std::atomic<const char*> gTemporaryToRemove{nullptr};
-
-void RemoveTemporaryAndEnd(int signal) {
-  if (const char* path = gTemporaryToRemove.load()) ::unlink(path);
-  ::signal(signal, SIG_DFL);
+// What each of kEndingSignals did before the export, where the handler can read it too.
+std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
+
+// Raised again, the signal waits for this handler to return and then does what it did before.
+void RemoveTemporaryAndPassOn(int signal) {
+  const int error = errno;
+  if (const char* path = gTemporaryToRemove.exchange(nullptr)) ::unlink(path);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
+  }
   ::raise(signal);
-}
+  errno = error;
+}
+
+// Installs the handler, but leaves an ignored signal ignored: under nohup, a closed terminal
+// must not end the export.
+void HandleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporaryAndPassOn;
+  action.sa_mask = EndingSignalSet();
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction& previous = gPreviousActions[i];
+    ::sigaction(kEndingSignals[i], nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// While it lives, the ending signals wait.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A new file beside the target (so that the final rename stays on one file system), removed
 // unless kept, on a signal too.
@@ -87,43 +136,46 @@
   // From the root: SQLite would read a name beginning with "file:" as a URI.
   // The signals wait while the file comes into being, so that none ends the program between
   // its creation and the handler that removes it.
-  explicit TemporaryFile(const std::string& path) : path_(AbsolutePath(path) + ".XXXXXX") {
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signal : kSignals) sigaddset(&ending, signal);
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+  explicit TemporaryFile(const std::string& path)
+      : target_(path), path_(AbsolutePath(path) + ".XXXXXX") {
+    const EndingSignalsBlocked blocked;
     const int fd = ::mkstemp(path_.data());
-    const int error = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      gTemporaryToRemove = path_.c_str();
-      struct sigaction action {};
-      action.sa_handler = RemoveTemporaryAndEnd;
-      sigemptyset(&action.sa_mask);
-      for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &previous_[i]);
-      }
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) throw TarvelError("Unable to write to " + path + ": " + std::strerror(error));
+    if (fd < 0) fail(errno);
+    ::close(fd);
+    gTemporaryToRemove = path_.c_str();
+    HandleEndingSignals();
   }
   ~TemporaryFile() {
+    const EndingSignalsBlocked blocked;
     if (!kept_) ::unlink(path_.c_str());
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
     gTemporaryToRemove = nullptr;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // A signal removes the file; where the program's own handler then lets the program go on, the
+  // export fails here rather than filling a file without a name.
+  void failIfRemoved() const {
+    if (gTemporaryToRemove.load() == nullptr) fail(EINTR);
+  }
+  // Puts the finished file in the target's place.
+  void replaceTarget() {
+    failIfRemoved();
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+    kept_ = true;
+  }
 
  private:
-  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  [[noreturn]] void fail(int error) const {
+    throw TarvelError("Unable to write to " + target_ + ": " + std::strerror(error));
+  }
+
+  std::string target_;  // as given, for the messages too
   std::string path_;
   bool kept_ = false;
-  std::array<struct sigaction, 3> previous_{};
 };
 
 // Temporary files are private to their owner; the snapshot gets the permissions of a new file.
@@ -147,20 +199,19 @@
     writer.execute(kSnapshotSchemaSql);
     std::int64_t* const targets[] = {&counts.objects, &counts.arguments, &counts.procedures};
     for (std::size_t i = 0; i < ExportedViews().size(); ++i) {
+      temporary.failIfRemoved();
       const ExportedView& exported = ExportedViews()[i];
       DictionaryQuery rows(
           connection, CopyStatement(exported.copied, owner, exported.condition, exported.order));
       *targets[i] = writer.copy(exported.copied, owner, rows);
     }
+    temporary.failIfRemoved();
     writer.copyTypes(connection, owner);
     writer.execute("commit");
     writer.close();
   }
   GiveNewFilePermissions(temporaryPath);
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    throw TarvelError("Unable to write to " + path + ": " + std::strerror(errno));
-  }
-  temporary.keep();
+  temporary.replaceTarget();
   return counts;
 }
 
